When a capo stream is given an unusable geometry, the program stops with one fixed message and the configuration text, whichever rule was violated. Whoever reads it has to work out the mistake by hand. The message should also say what is wrong with the analysis length and with the hop, covering both when both are bad. Its present wording should stay in front, and the accepted geometries should stay the same.

`checked_transform` tests four things in one condition: `n < 4`, `n` not a power of two, `h == 0`, and `n % h != 0`. Any of them leads to the same `platform::fatal("capo stream geometry", to_string(config))`. By the time the program aborts, it no longer says which test failed. The config text probably contains both sizes, but the reader still has to know the rules and redo the arithmetic. The single stream and the drop set both obtain their transform through this function, so one change here serves both.

I want the rules and their wording in one place, so a file-local helper, `broken_geometry_rules`, takes `n` and `h` and returns the text of what is broken, or an empty string. `checked_transform` then stops exactly when that string is not empty. Keeping the old condition and working out the reason only inside the branch would state each rule twice, and the two copies could drift apart. Returning only the first broken rule would be simpler, but the program aborts on it, so a config with two wrong sizes would need two runs to diagnose. The analysis length and the hop are therefore judged separately and joined with a semicolon.

Within each size, I report one reason. A length of 3 is both below 4 and not a power of two, and "below 4" is enough there. For the hop, zero has to be tested before the remainder, because `n % h` with `h` equal to 0 is undefined; the `else if` keeps the protection that the short-circuiting `||` gives today. The string is empty in precisely the cases where the old condition is false, so the set of accepted geometries does not move. A valid geometry appends nothing to the string and goes on to the plan as before.

Take `analysis_frames` 4096 and `hop_frames` 1000. The remainder is 96, so the present code prints "capo stream geometry: " and the config text, and nothing more. With the helper, the same line continues with " (hop_frames does not divide analysis_frames)". With 6 and 4, 6 is not a power of two and the remainder is 2, so the ending becomes " (analysis_frames is not a power of two; hop_frames does not divide analysis_frames)". Today those two configs differ only in whatever `to_string(config)` prints for them.

The reason goes after the config text, so anything matching the start of the message still matches. A check that compares the complete line would notice the difference, and I should look for one. Tests should pin each of the four reasons in a death test, the combined case such as 6 and 4, and a hop of 0 stopping with its own reason rather than a division fault. A valid pair such as 4 and 4 should still return a transform.

@@ -6,16 +6,45 @@
 #include "pitch/capo_stream/capo_frame_rules.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.hpp"
 
 namespace orvel_capo::frame_rules {
 
+namespace {
+
+// What is wrong with the analysis length and with the hop, at most one reason for each, or an
+// empty string for a usable geometry: n = 6, h = 4 gives both reasons.
+std::string broken_geometry_rules(std::uint64_t n, std::uint64_t h) {
+    std::string rules;
+    const auto add = [&rules](std::string_view rule) {
+        if (!rules.empty()) rules += "; ";
+        rules += rule;
+    };
+    if (n < 4) {
+        add("analysis_frames is below 4");
+    } else if (!is_power_of_two(n)) {
+        add("analysis_frames is not a power of two");
+    }
+    // A hop of 0 must be caught first, as the remainder by 0 is undefined.
+    if (h == 0) {
+        add("hop_frames is 0");
+    } else if (n % h != 0) {
+        add("hop_frames does not divide analysis_frames");
+    }
+    return rules;
+}
+
+}  // namespace
+
 platform::ComplexFft64 checked_transform(const CapoStreamConfig& config) {
     const std::uint64_t n = config.analysis_frames;
     const std::uint64_t h = config.hop_frames;
-    if (n < 4 || !is_power_of_two(n) || h == 0 || n % h != 0) {
-        platform::fatal("capo stream geometry", to_string(config));
+    const std::string broken_rules = broken_geometry_rules(n, h);
+    if (!broken_rules.empty()) {
+        platform::fatal("capo stream geometry", to_string(config) + " (" + broken_rules + ")");
     }
     auto transform = platform::ComplexFft64::plan(n);
     if (!transform) platform::fatal("capo stream transform plan", platform::to_string(transform.error()));
